When a case in the two table-driven cast tests fails, the trace does not say which one. The layer mask test prints the mask as a bare decimal number, and the shape test prints only the object's name, which several cases share. Each failure in these tables should describe its case in plain words, so that it can be understood without decoding numbers or stepping through the table.

Both tables run through a loop that opens with `SCOPED_TRACE`, and that trace is what ties a failed check to its row, because all rows share the same check lines. In the layer table the trace is `c.mask`, a `LayerMask`, which is an unsigned 32-bit integer, so the output is a decimal number. In the shape table it is `c.expected`, the name of the object the ray should meet. That value identifies the object, not the case.

Two inputs show the difference. For the row with `~LayerBit(kNpcLayer)`, where the NPC layer is 13, the trace today reads 4294959103, and only someone who converts it to binary learns that a single layer is left out. With the new text it reads "every layer but the NPC one". For the ray from `{5, 1.9f, 0}` the trace today reads "pole", exactly as it does for the ray at the pole's side and the one from above. The new text is "pole, 0.4 m above the cap's centre", which belongs to that row alone. The two ball rows have the same ambiguity and become distinct as well.

I give each row its own short description as the first field of `Case` and trace that. Streaming the mask in hexadecimal would be a smaller step for the layer table, but a reader would still have to work out which bit stands for which layer. Tracing the origin and direction in the shape table would tell the rows apart, yet it would give coordinates where the point is which part of the shape is being hit. The trailing comments on the pole and crate rows already say that in words, but a comment never reaches the test output. Their content therefore moves into the descriptions, so the same thing is not written twice.

The field `expected` has to stay as it is. It is compared with the name of the object that was hit, and in the layer table `nullptr` also means that no hit is expected. Using it for the description too would mix the answer with the label, and the row for `LayerBit(5)` has no expected name to extend. Because the description comes first in an aggregate, every row of both tables needs one; a row without it would put its mask or its origin where the text belongs and should fail to compile, so no row can be forgotten silently.

The masks, rays, distances and normals keep their values, so what is tested does not change and no further test is needed. Only the text that accompanies a failure differs. What I do have to watch is that the descriptions are unique within each table, since a repeated one would bring back the ambiguity, and that each agrees with the numbers beside it: 0.6 above the centre for the second ball ray, and 1.9 against a cap centred at 1.5 for the third pole ray.

@@ -37,20 +37,21 @@
 
 TEST(Casts, HonourTheLayerMaskAndReturnTheNearestHit) {
     struct Case {
+        const char* name;  // shown when a check fails
         LayerMask mask;
         const char* expected;  // nullptr: no hit
         float distance;
     };
     const Case cases[] = {
-        {kAllLayers, "npc", 9.0f},
-        {LayerBit(kNpcLayer), "npc", 9.0f},
-        {~LayerBit(kNpcLayer), "wall", 19.0f},
-        {LayerBit(0), "wall", 19.0f},
-        {LayerBit(5), nullptr, 0.0f},
+        {"every layer", kAllLayers, "npc", 9.0f},
+        {"the NPC layer alone", LayerBit(kNpcLayer), "npc", 9.0f},
+        {"every layer but the NPC one", ~LayerBit(kNpcLayer), "wall", 19.0f},
+        {"the default layer alone", LayerBit(0), "wall", 19.0f},
+        {"a layer without objects", LayerBit(5), nullptr, 0.0f},
     };
     TwoWalls f;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mask);
+        SCOPED_TRACE(c.name);
         // The direction is 3 long on purpose: the distance must still come out as 9, in metres and
         // not in multiples of the direction.
         auto ray = f.physics.Raycast({0, 0, 0}, {0, 0, -3}, 100.0f, c.mask);
@@ -115,6 +116,7 @@
     plate.Add<MeshCollider>(mesh);
 
     struct Case {
+        const char* name;  // shown when a check fails
         glm::vec3 origin, direction;
         const char* expected;
         float distance;
@@ -128,20 +130,21 @@
     // - 0.5 = 1.5, so a ray at 1.9 passes 0.4 above that and enters sqrt(0.25 - 0.16) = 0.3 before
     // it, at 9.7. Its normal is (0, 0.4, 0.3) / 0.5 = (0, 0.8, 0.6).
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0, -1}, "ball", 9.0f, {0, 0, 1}},
-        {{0, 0.6f, 0}, {0, 0, -1}, "ball", 10.0f - 0.8f, {0, 0.6f, 0.8f}},
-        {{5, 0, 0}, {0, 0, -1}, "pole", 9.5f, {0, 0, 1}},           // the side
-        {{5, 5, -10}, {0, -1, 0}, "pole", 3.0f, {0, 1, 0}},         // the top end
-        {{5, 1.9f, 0}, {0, 0, -1}, "pole", 9.7f, {0, 0.8f, 0.6f}},  // the round top, 0.4 m above its centre
-        {{-5, 0, 0},
+        {"ball, through the centre", {0, 0, 0}, {0, 0, -1}, "ball", 9.0f, {0, 0, 1}},
+        {"ball, 0.6 m above the centre", {0, 0.6f, 0}, {0, 0, -1}, "ball", 10.0f - 0.8f, {0, 0.6f, 0.8f}},
+        {"pole, the side", {5, 0, 0}, {0, 0, -1}, "pole", 9.5f, {0, 0, 1}},
+        {"pole, the top end from above", {5, 5, -10}, {0, -1, 0}, "pole", 3.0f, {0, 1, 0}},
+        {"pole, 0.4 m above the cap's centre", {5, 1.9f, 0}, {0, 0, -1}, "pole", 9.7f, {0, 0.8f, 0.6f}},
+        {"crate, the corner facing the ray",
+         {-5, 0, 0},
          {0, 0, -1},
          "crate",
          10.0f - diagonal,
-         {diagonal / 2, 0, diagonal / 2}},  // a corner first
-        {{10, 5, -10}, {0, -1, 0}, "plate", 6.0f, {0, 1, 0}},
+         {diagonal / 2, 0, diagonal / 2}},
+        {"plate, from above", {10, 5, -10}, {0, -1, 0}, "plate", 6.0f, {0, 1, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.name);
         auto hit = f.physics.Raycast(c.origin, c.direction);
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit->object->name, c.expected);
